The tests of the AVI export engine compare the whole file with the recordings only for a complete export of one segment. For an aborted run they read back a single channel and no video. For a continued file they never look at the frames. Leaving the camera out of a segment that has video, and adding a segment after an abort, are not tested. Check the channels and the frames in these cases, and abort also inside the video's gap and after its end. The missing-channel case should run on its own, so an earlier failure cannot hide it.

The engine's promise is that every step writes a slice of each channel and, while the video lasts, one frame. A viewer relies on those streams staying together. The test of a complete export checks this properly: it walks the steps, works out the frame on screen at each step's audio time and compares it with the chunk of the same index in 00dc. The other ways an export can run are checked far less closely, and that is the weakness I want to remove.

The abort loop is the clearest case. It reads the first channel's file into channel0 and compares it with the chunks of 01wb. The ids 02wb and 03wb are never read there, and neither is 00dc. The RunFfprobe call that follows asks only that its output is not empty, so it says nothing about which bytes or pictures the file holds.

Take the run that sets the flag at step 60 and suppose it ends with outcome.steps equal to 60. The present check wants 01wb to be the first 12000 bytes of channel 0, and it is satisfied with that. If 02wb stopped at 11800 bytes, or 00dc held 59 frames, the test would still pass. The file would then have streams of different lengths, which is what an abort in the middle of a step would produce.

With the new checks the same run has to show 12000 bytes in each of 01wb, 02wb and 03wb, and 60 chunks in 00dc. Steps 0 to 42 carry the first picture, because the second one is taken at 2.1 s and counts only for a step time after it. From step 43 on, each picture fills two steps, and step 59, at 2.95 s, shows the one of 2.9 s. A missing or repeated frame is therefore caught by the count of chunks.

The continued file has a similar hole. The test joins both recordings for each channel and makes sure that no 04wb stream appears, but it does not look at the video chunks. The second recording has no video, so the right content of 00dc is exactly the frames of the first export. An engine that went on repeating the last picture through the second segment would not be noticed today. I compare the whole stream and also expect videoFramesWritten of the second outcome to be 0.

The frame walk is written inside the complete-export test, and copying it into three more tests would give four places to keep equal. I move it into the fixture, next to the rule that picks the frame. I split it in two: FramesOnScreen turns a number of steps into the expected chunks, and ExpectVideo compares them with the file. The split matters because the complete-export test also needs the count, for videoFramesWritten and for what ffprobe counts later.

The move must not weaken the existing check. The old loop stopped the test when 00dc had fewer chunks than expected, and it compared the total afterwards. ExpectVideo compares the two sizes first and then every chunk that both sides have, so a short, long or wrong stream still fails, with the step named for a wrong picture. A file without any 00dc chunk counts as an empty stream. The run aborted before its first step needs that, since FramesOnScreen(0) is empty as well.

One mid-way abort at step 60 exercises only the first stretch of video. The frame rule has two other states: in the gap the last picture is repeated, and after the end nothing is written. I add an abort at step 120, which is 6.0 s and lies between 4.9 s and 7.0 s, and one at step 170, which is 8.5 s and lies after the last frame at 8.4 s. For a run of exactly 170 steps the file should hold 169 frames, because step 169 is at 8.45 s.

The bounds on the step count have to follow the run. Today they apply only when abortAtStep is 60, with at least 60 and fewer than 100 steps. I make them relative, from abortAtStep to fewer than abortAtStep + 20. The job's progress function is documented as called every tenth step and the flag as tested before every step, so the flag can be late by about ten steps. For step 60 the upper limit becomes 80, which is stricter than before. For step 170 it is 190, still short of the roughly 200 steps of the whole segment.

An aborted export hands its file back open, and the caller may continue it just as it may continue a complete one. This combination deserves a test of its own, because the streams then end in the middle of a recording when the next one arrives. I abort near 3.0 s, clear the flag and pass the handle on with the second segment. Each channel must hold 200 bytes for each step taken, followed at once by the whole second file, and the frames must be those of the steps taken.

The last case is includeVideo set to false while the job's video list does have frames for the segment. Here the switch alone must keep the camera out. I expect three chunk ids, 00wb to 02wb, each equal to its channel file, and no video frames in the outcome. The ids begin at 00 because no video stream comes before the audio.

The missing-channel case sits behind the abort loop in the same test body. The loop contains ASSERT checks, for instance on reading the chunks, and any of them ends the test before the channel file is moved. So a fault in aborted exports also hides whether a missing file is refused. As a test of its own it always runs. It no longer needs to reset abort_, since that line only undid what the last run of the loop had left behind.

After the split the old test name is wrong in two ways, because the name speaks of failures and of wide days. The loop deals with neither after the change, so I name it after aborted runs and the streams they leave. In the missing-channel test the order of the operations stays: the file is renamed, the export runs and the file goes back before the outcome is examined. That order protects the shared recording.

I considered comparing stream lengths instead of contents, which would be shorter. It would miss a wrong picture or a slice taken from the wrong place, and the expected bytes are at hand anyway. I also leave out videoFramesWritten for the aborted runs and judge them by the file, because the file is what the user keeps. All expectations rest on the frame rule and the 200 bytes a step that the existing tests already use, so the engine should meet them as it stands.

@@ -111,6 +111,30 @@
         return chosen;
     }
 
+    // The video chunks an export of the first recording writes in its first steps: one frame a
+    // step, 20 steps a second, until the video ends. A camera frame taken at 10 a second fills
+    // about two steps.
+    static std::vector<std::string> FramesOnScreen(int64_t steps) {
+        std::vector<std::string> shown;
+        for (int64_t k = 0; k < steps; ++k) {
+            const Frame* f = Expected(kDayStart + k * 0.05);
+            if (!f) break;
+            shown.emplace_back(f->bytes.begin(), f->bytes.end());
+        }
+        return shown;
+    }
+
+    // The file's video stream, 00dc, holds exactly the expected chunks. A file without such
+    // chunks counts as an empty stream.
+    static void ExpectVideo(const exportertest::AviChunks& chunks, const std::vector<std::string>& expected) {
+        const auto found = chunks.byId.find("00dc");
+        const std::vector<std::string> video =
+            found == chunks.byId.end() ? std::vector<std::string>{} : found->second;
+        EXPECT_EQ(video.size(), expected.size());
+        for (size_t k = 0; k < std::min(video.size(), expected.size()); ++k)
+            ASSERT_EQ(video[k], expected[k]) << "step " << k;
+    }
+
     static testsupport::TempDir* dir_;
     static std::string root_;
     static std::vector<std::vector<std::string>> audio_;
@@ -151,20 +175,11 @@
     // the whole MP3 file: the audio is copied, not encoded again.
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(chunks.Joined(plat::Format("%02dwb", c + 1)), testsupport::ReadWholeFile(audio_[0][c])) << c;
-    // Frame k is the frame on screen at step k's audio time.
-    const auto& video = chunks.byId["00dc"];
-    size_t expectedFrames = 0;
-    // A step lasts 0.05 s, 20 frames a second, so a camera frame taken at 10 a second fills about
-    // two steps. The video ends near step 168, at 8.4 s, while the 10 s of audio go on to about
-    // step 200.
-    for (int64_t k = 0; k < outcome.steps; ++k) {
-        const Frame* f = Expected(kDayStart + k * 0.05);
-        if (!f) break;
-        ++expectedFrames;
-        ASSERT_LT(static_cast<size_t>(k), video.size());
-        ASSERT_EQ(video[static_cast<size_t>(k)], std::string(f->bytes.begin(), f->bytes.end())) << "step " << k;
-    }
-    EXPECT_EQ(video.size(), expectedFrames);
+    // Frame k is the frame on screen at step k's audio time. The video ends near step 168, at
+    // 8.4 s, while the 10 s of audio go on to about step 200.
+    const std::vector<std::string> onScreen = FramesOnScreen(outcome.steps);
+    const size_t expectedFrames = onScreen.size();
+    ExpectVideo(chunks, onScreen);
     EXPECT_EQ(outcome.videoFramesWritten, static_cast<int64_t>(expectedFrames));
 
     // mediainfo reads the same streams.
@@ -206,7 +221,8 @@
 
 TEST_F(AviExportEngineTest, ContinuedSegmentGrowsTheSameFileWithOneVideoStream) {
     AviExportJob first = Job(0);
-    ASSERT_EQ(engine_.ExportSegmentToAvi(first).result, AviExportOutcome::Result::kOk);
+    const AviExportOutcome firstOutcome = engine_.ExportSegmentToAvi(first);
+    ASSERT_EQ(firstOutcome.result, AviExportOutcome::Result::kOk) << firstOutcome.reason;
     AviExportJob second = Job(1);
     // Handing on the open file makes the engine append to it. It sets aviPath only for a file it
     // creates, so the path comes from the first job.
@@ -226,6 +242,9 @@
                   testsupport::ReadWholeFile(audio_[0][c]) + testsupport::ReadWholeFile(audio_[1][c]))
             << c;
     EXPECT_EQ(chunks.byId.count("04wb"), 0u);
+    // The second recording has no video, so the frames stay those of the first export.
+    EXPECT_EQ(outcome.videoFramesWritten, 0);
+    ExpectVideo(chunks, FramesOnScreen(firstOutcome.steps));
     if (!FfprobeAvailable()) GTEST_SKIP() << "ffprobe missing";
     auto p = RunFfprobe(first.aviPath, {}, &why);
     EXPECT_EQ(p["format.nb_streams"], "4") << why;
@@ -233,7 +252,51 @@
     EXPECT_EQ(p["streams.stream.1.codec_type"], "audio");
 }
 
-TEST_F(AviExportEngineTest, AbortsFailuresAndWideDaysEndWithTheirResultsAndReadableFiles) {
+TEST_F(AviExportEngineTest, ASegmentAddedAfterAnAbortFollowsTheStepsTaken) {
+    AviExportJob first = Job(0);
+    first.progress = [this](double written, double) {
+        if (written >= 3.0 - 1e-9) abort_ = true;
+    };
+    const AviExportOutcome aborted = engine_.ExportSegmentToAvi(first);
+    ASSERT_EQ(aborted.result, AviExportOutcome::Result::kAborted) << aborted.reason;
+    ASSERT_NE(first.aviFile, nullptr);
+    // Both jobs share the flag, so it is cleared before the second one runs.
+    abort_ = false;
+    AviExportJob second = Job(1);
+    second.aviFile = first.aviFile;
+    const AviExportOutcome outcome = engine_.ExportSegmentToAvi(second);
+    ASSERT_EQ(outcome.result, AviExportOutcome::Result::kOk) << outcome.reason;
+    ASSERT_EQ(CloseAviFile(second.aviFile), AVIERR_OK);
+    exportertest::AviChunks chunks;
+    std::string why;
+    ASSERT_TRUE(exportertest::ReadAviChunks(first.aviPath, &chunks, &why)) << why;
+    // Each step took 200 bytes of every channel; the second recording follows them directly.
+    const size_t taken = static_cast<size_t>(aborted.steps) * 200;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(chunks.Joined(plat::Format("%02dwb", c + 1)),
+                  testsupport::ReadWholeFile(audio_[0][c]).substr(0, taken) + testsupport::ReadWholeFile(audio_[1][c]))
+            << c;
+    ExpectVideo(chunks, FramesOnScreen(aborted.steps));
+}
+
+TEST_F(AviExportEngineTest, VideoSwitchedOffLeavesTheCameraOutAndEveryChannelWhole) {
+    // The video list is set and has frames for this segment: only the switch keeps them out.
+    AviExportJob job = Job(0);
+    job.includeVideo = false;
+    const AviExportOutcome outcome = engine_.ExportSegmentToAvi(job);
+    ASSERT_EQ(outcome.result, AviExportOutcome::Result::kOk) << outcome.reason;
+    EXPECT_EQ(outcome.videoFramesWritten, 0);
+    ASSERT_EQ(CloseAviFile(job.aviFile), AVIERR_OK);
+    exportertest::AviChunks chunks;
+    std::string why;
+    ASSERT_TRUE(exportertest::ReadAviChunks(job.aviPath, &chunks, &why)) << why;
+    // Without a video stream channel c has the chunk id c.
+    EXPECT_EQ(chunks.byId.size(), 3u);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(chunks.Joined(plat::Format("%02dwb", c)), testsupport::ReadWholeFile(audio_[0][c])) << c;
+}
+
+TEST_F(AviExportEngineTest, AbortedRunsEndWithTheirResultsAndEveryStreamInStep) {
     struct Run {
         const char* what;
         int abortAtStep;  // -1: never; 0: before the first; a large value: after the last
@@ -241,7 +304,11 @@
     };
     const Run runs[] = {
         {"abort before the first step", 0, AviExportOutcome::Result::kAborted},
+        // The video runs from 2.0 to 4.9 s and from 7.0 to 8.4 s: step 120 is at 6.0 s, step 170
+        // at 8.5 s.
         {"abort mid-way", 60, AviExportOutcome::Result::kAborted},
+        {"abort in the video's gap", 120, AviExportOutcome::Result::kAborted},
+        {"abort after the video's end", 170, AviExportOutcome::Result::kAborted},
         {"abort after the last step", 1 << 30, AviExportOutcome::Result::kOk},
     };
     for (const Run& r : runs) {
@@ -267,32 +334,38 @@
         exportertest::AviChunks chunks;
         std::string why;
         ASSERT_TRUE(exportertest::ReadAviChunks(job.aviPath, &chunks, &why)) << r.what << ": " << why;
-        const std::string channel0 = testsupport::ReadWholeFile(audio_[0][0]);
-        // Each step takes 200 bytes of the channel, so 60 steps are its first 12000 bytes and 0
-        // steps an empty string. For the complete run substr stops at the end of the file.
-        EXPECT_EQ(chunks.Joined("01wb"), channel0.substr(0, static_cast<size_t>(outcome.steps) * 200)) << r.what;
+        SCOPED_TRACE(r.what);
+        // Each step takes 200 bytes of every channel, so 60 steps are the first 12000 bytes of
+        // each and 0 steps empty strings. For the complete run substr stops at the end of the file.
+        for (int c = 0; c < 3; ++c) {
+            const std::string channel = testsupport::ReadWholeFile(audio_[0][c]);
+            const std::string written = chunks.Joined(plat::Format("%02dwb", c + 1));
+            EXPECT_EQ(written, channel.substr(0, static_cast<size_t>(outcome.steps) * 200)) << "channel " << c;
+            if (r.result == AviExportOutcome::Result::kOk) {
+                EXPECT_EQ(written, channel) << "channel " << c;
+            }
+        }
+        // The video has a frame for each step taken before its end and none beyond.
+        ExpectVideo(chunks, FramesOnScreen(outcome.steps));
         if (r.abortAtStep == 0) {
             EXPECT_EQ(outcome.steps, 0) << r.what;
         }
-        if (r.abortAtStep == 60) {
-            // The engine may take more steps before it sees the flag, but must stop before step
-            // 100 of about 200.
-            EXPECT_GE(outcome.steps, 60) << r.what;
-            EXPECT_LT(outcome.steps, 100) << r.what;
-        }
-        if (r.result == AviExportOutcome::Result::kOk) {
-            EXPECT_EQ(chunks.Joined("01wb"), channel0) << r.what;
+        if (r.abortAtStep > 0 && r.abortAtStep < (1 << 30)) {
+            // Progress, which sets the flag, is called every tenth step, so the engine may take
+            // some more steps before it sees the flag.
+            EXPECT_GE(outcome.steps, r.abortAtStep) << r.what;
+            EXPECT_LT(outcome.steps, r.abortAtStep + 20) << r.what;
         }
         if (FfprobeAvailable()) {
             EXPECT_FALSE(RunFfprobe(job.aviPath, {}, &why).empty()) << r.what << ": " << why;
         }
     }
-
-    // A channel file missing: the run fails before any AVI file is made.
+}
+
+// A channel file missing: the run fails before any AVI file is made.
+TEST_F(AviExportEngineTest, AMissingChannelFileFailsTheRunAndLeavesNoOutput) {
     const std::string moved = audio_[0][1] + ".away";
     ASSERT_EQ(std::rename(audio_[0][1].c_str(), moved.c_str()), 0);
-    // The last run above left the flag set, which would end this one as aborted.
-    abort_ = false;
     AviExportJob missing = Job(0);
     missing.outputFolder = out_ + "/missing";
     const AviExportOutcome failed = engine_.ExportSegmentToAvi(missing);
